The editor's test-play tests leave the level through the in-game menu, or let its time run out, without the player making a single move. Their checks that nothing reaches the player's profile or the edited level therefore run against an untouched board. Add cases in which some moves are made first, gunk has gone and the level is still open when it is left, for both of those ways out. Also cover the editor's own screen, including testing the same level again straight after such a return. The existing cases must stay as they are.

The fixture's `PlayTest` takes a `TWayOut` and drives the game screen until the test play has led somewhere. In its final loop, `PlayOneMove` is called only when `way == TWayOut::Won`. For `TWayOut::TimeUp` the board's `TimeLimit` is cut to `Game.CalcAnimLength(1500)` and the clock runs down. For `TWayOut::MenuSaveAndExit` the in-game menu is opened straight away. In both of these cases the player never swaps a piece.

That weakens what the parametrized test proves. It expects every way out to lead back to the editor, and it probably goes on to compare the profile and the painted cells with their earlier state. A level left through the menu with no match made has no gunk removed and hardly any score or charge that could leak. The more telling situation is a level abandoned in the middle, and no case produces it.

The need is therefore a test play that can begin with a few moves and then leave by either route. I give `PlayTest` a second parameter, `firstMoves`, which defaults to 0. The screen test that calls `PlayTest(TWayOut::Won)` then compiles and behaves as it does today.

The painted level needs care, because `PaintLevel` puts gunk only where `y == 4 && x < 7`. With `x` starting at 4, that is three cells side by side. One horizontal run of three across them could clear all the gunk and win the level on the first move, and a case meant to leave an open level would then end as a win. I add a `gunkEverywhere` argument that puts gunk on all 30 cells of the 6 by 5 level. Three moves are most unlikely to clear that many.

I considered keeping the three gunk cells and picking swaps that avoid them. Falling pieces can form runs of their own after a swap, so choosing the swap does not control what gets cleared. Gunk on every cell also gives a simple measure of progress: any match on the board lies on gunk at first, so a working move must lower the total.

The new `PlayFirstMoves` counts the gunk, makes its moves whenever `Quiet()` says the level awaits one, and keeps ticking until the board rests again. It then asserts that all the moves were made, that the level still awaits a move, and that the gunk has fallen without reaching zero. Without these checks, clicks that did nothing would let the new cases pass while repeating the old ones. The count includes `armour` as well as `ice`, because the board keeps both as gunk layers.

`PlayOneMove` returns silently when the board offers no swap. That suits the winning loop, which simply tries again on a later tick, but a counted move must really have been clicked. It now returns a `bool`, and `PlayFirstMoves` counts only a true result. The loop for `TWayOut::Won` can go on ignoring the value.

The time limit is the other delicate point. A limit of 1500 ms may well expire before three moves and their falls are over. I could set the short limit after the moves, but the elapsed time would then already exceed it, and the test would rest on how the player's clock treats that. Setting 30000 ms before the moves lets the clock reach its limit in the ordinary way. With `firstMoves` at 0 the value remains 1500.

Take `MenuSaveAndExit` as an example. Under the present lines the intro ends, `InGameMenu.Show(true)` is called at once, and the played board has lost none of its three gunk layers. Under the new lines `MenuSaveAndExitAfterMoves` starts with 30 layers and makes three moves. It requires a count above 0 and below 30, and only then opens the menu. The same `saveandexit` button is looked up from there on.

For `TimeUp` the present run waits out 1500 ms on an unplayed board. `TimeUpAfterMoves` makes its three moves inside the 30000 ms and then waits for the rest of it. The check that `Screens->GameScreen.TimeUp` is 1 applies to both, since it depends only on the way out.

The test parameter now has to carry two facts, so a small `TTestRun` holds the way out, the number of first moves and the case's name. Putting the name in the table replaces the `switch` in the name generator, whose `default` branch would have labelled any further way out `MenuSaveAndExit`. The three existing names are kept, so a filter on them still selects the same cases. A `PrintTo` makes the parameter print as its name, because the raw bytes of a struct holding a pointer can differ between runs.

A fatal assertion inside a helper returns only from that helper. If the first moves fail, going on to the menu could dereference a level that has already ended, so `PlayTest` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment describing the 6 by 5 level currently stands above the one for `Grid()`, away from `PaintLevel`. I move it to `PaintLevel`, because it now has to explain the new argument too.

The parametrized test uses a stand-in for the editor, so the real editor screen deserves a case of its own. The new test paints all 30 cells by clicks and puts gunk under each. It then leaves once through the menu and once by time-up, making three moves before each. The second run starts from what the first return put on the board, so it also exercises testing again after an abandoned level. After each return the cells and pieces must equal the painted ones, and since `CellsAndPieces` includes `ice`, gunk lost in play would show up as a difference.

That test ends by calling `SaveCurrentProfile()` before it compares the profile's bytes. Comparing the file without saving would miss something kept in memory that only reaches the disk at the next save. The editor lends its power-ups through a store of their own, so saving while the editor is open should leave the player's file as it was. What I still have to confirm by running the suite is that the level checks accept gunk on every cell, which is probably so because the editor offers `FillGunk` itself.

@@ -58,6 +58,17 @@
 
 enum class TWayOut { Won, TimeUp, MenuSaveAndExit };
 
+// The moves that leave a level half played: some of its gunk gone, its goal still open.
+constexpr int HalfPlayedMoves = 3;
+
+// One test play: its way out, the moves made before it is taken, and the case's name.
+struct TTestRun {
+    TWayOut Way;
+    int FirstMoves;
+    const char* Name;
+};
+void PrintTo(const TTestRun& run, std::ostream* out) { *out << run.Name; }
+
 class EditorSessionBase : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -113,8 +124,6 @@
         SetBoardRandom(nullptr);
     }
 
-    // A 6 by 5 level of random pieces right of the heads-up display, with gunk to clear,
-    // as the editor's painting modes make it: cells, then gunk, then pieces.
     // The board the level is edited on: the stand-in editor's own here, the editor
     // screen's where the screen itself is tested.
     virtual TGameGrid& Grid() { return board_; }
@@ -128,13 +137,16 @@
         Grid().CreateCells();
         Grid().GemList.ClearAll();
     }
-    void PaintLevel() {
+    // A 6 by 5 level of random pieces right of the heads-up display, with gunk to clear,
+    // as the editor's painting modes make it: cells, then gunk, then pieces. The gunk lies
+    // on three cells, or on every cell for a level that a few moves must not win.
+    void PaintLevel(bool gunkEverywhere = false) {
         FreshBoard();
         for (int x = 4; x < 10; ++x)
             for (int y = 2; y < 7; ++y) {
                 TCell* cell = Grid().Cells(x, y);
                 cell->active = 1;
-                if (y == 4 && x < 7) cell->ice = 1;
+                if (gunkEverywhere || (y == 4 && x < 7)) cell->ice = 1;
                 TGemPtr gem = TGem::CreateSpecial(Grid(), x, y, gemtype::Random, 0);
                 cell->Gem = gem;
                 Grid().GemList.InsertGem(gem);
@@ -163,16 +175,43 @@
     }
 
     bool Quiet() const { return host_.AwaitsMove(Screens->GameScreen); }
-    void PlayOneMove() {
+    // False when the board offers no move.
+    bool PlayOneMove() {
         TGameGrid& grid = Played()->Grid;
         const std::vector<TGameGrid::TOfferedSwap> moves = grid.OfferedSwaps();
-        if (moves.empty()) return;
+        if (moves.empty()) return false;
         const TGameGrid::TOfferedSwap m = moves[std::size_t(random.Int(0, int(moves.size()) - 1))];
         host_.ClickCell(grid, m.x, m.y, {.releaseNextTick = true});
         host_.ClickCell(grid, m.tx, m.ty, {.releaseNextTick = true});
-    }
-    // The test play from its start to whatever it leads to.
-    void PlayTest(TWayOut way) {
+        return true;
+    }
+    // The gunk layers left on the level in test play.
+    static int GunkLeft() {
+        int gunk = 0;
+        for (int x = 0; x < board::GridColumns; ++x)
+            for (int y = 0; y < board::PlayRows; ++y) {
+                const TCell* c = Played()->Grid.Cells(x, y);
+                if (c && c->active != 0) gunk += c->ice + c->armour;
+            }
+        return gunk;
+    }
+    // The first moves of a test play, until the board rests after them: they cleared some
+    // of the gunk, and the level is still open.
+    void PlayFirstMoves(int moves) {
+        const int gunkBefore = GunkLeft();
+        int made = 0;
+        for (int tick = 0; tick < 20000 && (made < moves || !Quiet()); ++tick) {
+            if (made < moves && Quiet() && PlayOneMove()) ++made;
+            host_.Tick();
+        }
+        ASSERT_EQ(made, moves);
+        ASSERT_TRUE(Quiet()) << "the level awaits another move";
+        EXPECT_LT(GunkLeft(), gunkBefore) << "the moves had their effect";
+        EXPECT_GT(GunkLeft(), 0) << "the goal is still open";
+    }
+    // The test play from its start to whatever it leads to; `firstMoves` are made before
+    // the way out is taken.
+    void PlayTest(TWayOut way, int firstMoves = 0) {
         TGameScreen& screen = Screens->GameScreen;
         for (int i = 0; i < 2000 && Game.CurrentTScreen != &screen; ++i)
             host_.Tick();
@@ -182,7 +221,12 @@
         for (int i = 0; i < 1000 && screen.IntroRunning(); ++i)
             host_.Tick();
         ASSERT_NE(Played(), nullptr);
-        if (way == TWayOut::TimeUp) Played()->Grid.TimeLimit = Game.CalcAnimLength(1500);
+        // Time enough for the first moves, when there are any.
+        if (way == TWayOut::TimeUp)
+            Played()->Grid.TimeLimit = Game.CalcAnimLength(firstMoves > 0 ? 30000 : 1500);
+        if (firstMoves > 0) {
+            ASSERT_NO_FATAL_FAILURE(PlayFirstMoves(firstMoves));
+        }
         if (way == TWayOut::MenuSaveAndExit) {
             screen.InGameMenu.Show(true);
             for (int i = 0; i < 400 && screen.InGameMenu.Opening(); ++i)
@@ -195,6 +239,7 @@
             host_.Push(plat::Event::MouseUp, 1, x, y);
         }
         for (int tick = 0; tick < 80000 && Game.CurrentTScreen == &screen; ++tick) {
+            // Only a win needs moves here; the other ways out have made theirs by now.
             if (way == TWayOut::Won && Quiet()) PlayOneMove();
             host_.ClickThroughResult(screen);
             if (Played()) targetMetInPlay = Played()->Player.TargetMet;
@@ -222,7 +267,7 @@
 flowtest::ScratchDir* EditorSessionBase::scratch_ = nullptr;
 bool EditorSessionBase::loaded_ = false;
 
-class EditorSession : public EditorSessionBase, public ::testing::WithParamInterface<TWayOut> {};
+class EditorSession : public EditorSessionBase, public ::testing::WithParamInterface<TTestRun> {};
 
 TEST_P(EditorSession, APaintedLevelIsSavedLoadedTestPlayedAndBackInTheEditor) {
     const std::filesystem::path profile = Game.ProfilePath + "Designer.dat";
@@ -234,7 +279,8 @@
     const std::vector<std::uint8_t> bestBefore = TBestLevelScores::Serialize(Game.MaxLevels);
     const std::string bestFileBefore = bytesOf(TBestLevelScores::FilePath());
 
-    PaintLevel();
+    const TTestRun run = GetParam();
+    PaintLevel(run.FirstMoves > 0);
     const std::vector<int> painted = CellsAndPieces();
     const TLevelCheck check = CheckEditedLevel(Grid(), level);
     ASSERT_EQ(check.Outcome, TCheckOutcome::Passed) << check.Message;
@@ -255,12 +301,12 @@
     EXPECT_EQ(testPlay.TestingLevel(), 1);
     EXPECT_EQ(Grid().LevelName, "TestLevel") << "an unnamed level is named for its test";
     EXPECT_TRUE(std::filesystem::exists(layouts / "testlevel.txt"));
-    PlayTest(GetParam());
+    ASSERT_NO_FATAL_FAILURE(PlayTest(run.Way, run.FirstMoves));
     ASSERT_EQ(Game.CurrentTScreen, &editor) << "every way out of a test play leads back to the editor";
-    if (GetParam() == TWayOut::Won) {
+    if (run.Way == TWayOut::Won) {
         EXPECT_EQ(targetMetInPlay, 1);
     }
-    if (GetParam() == TWayOut::TimeUp) {
+    if (run.Way == TWayOut::TimeUp) {
         EXPECT_EQ(Screens->GameScreen.TimeUp, 1);
     }
 
@@ -289,17 +335,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorWaysOut, EditorSession,
-                         ::testing::Values(TWayOut::Won, TWayOut::TimeUp, TWayOut::MenuSaveAndExit),
-                         [](const ::testing::TestParamInfo<TWayOut>& info) {
-                             switch (info.param) {
-                             case TWayOut::Won:
-                                 return "Won";
-                             case TWayOut::TimeUp:
-                                 return "TimeUp";
-                             default:
-                                 return "MenuSaveAndExit";
-                             }
-                         });
+                         ::testing::Values(TTestRun{TWayOut::Won, 0, "Won"},
+                                           TTestRun{TWayOut::TimeUp, 0, "TimeUp"},
+                                           TTestRun{TWayOut::MenuSaveAndExit, 0, "MenuSaveAndExit"},
+                                           TTestRun{TWayOut::TimeUp, HalfPlayedMoves, "TimeUpAfterMoves"},
+                                           TTestRun{TWayOut::MenuSaveAndExit, HalfPlayedMoves,
+                                                    "MenuSaveAndExitAfterMoves"}),
+                         [](const ::testing::TestParamInfo<TTestRun>& info) { return info.param.Name; });
 
 // The same on the editor's own screen: painted by clicks, saved and loaded back through its
 // keys' actions, test-played to its end and back on the editor's board.
@@ -374,6 +416,43 @@
     EXPECT_EQ(PlayProgress().TestingLevel(), 0);
     EXPECT_EQ(screen->FileName, "clicked");
     EXPECT_EQ(CellsAndPieces(), painted) << "the tested level is on the editor's board again";
+    EXPECT_EQ(bytesOf(Game.ProfilePath + "Designer.dat"), profileBefore);
+}
+
+// A test play left half played brings back the level as it was painted, not as it was
+// left, and the same level can be test-played again at once.
+TEST_F(EditorScreenSession, ALevelLeftHalfPlayedIsBackAsPaintedAndTestPlayedAgain) {
+    ASSERT_EQ(Game.CurrentTScreen, screen.get());
+    const std::string profileBefore = bytesOf(Game.ProfilePath + "Designer.dat");
+    const auto clickWholeLevel = [this] {
+        for (int x = 4; x < 10; ++x)
+            for (int y = 2; y < 7; ++y)
+                ClickCell(x, y);
+    };
+    clickWholeLevel();
+    // Gunk on every cell (the panel's second mode), then random pieces everywhere.
+    ClickAt(40.0f, float(72 + 12 + 30 + 15));
+    clickWholeLevel();
+    screen->FillFood();
+    Grid().PossBonus1 = 29;
+    Grid().PossBonus2 = 30;
+    const std::vector<int> painted = CellsAndPieces();
+    ASSERT_EQ(Grid().IceTotal, 30);
+    screen->FileName = "halfplayed";
+    screen->SaveLevel("");
+    ASSERT_FALSE(screen->PromptOK) << screen->PromptOK->Caption->Text;
+
+    for (TWayOut way : {TWayOut::MenuSaveAndExit, TWayOut::TimeUp}) {
+        screen->TestLevel();
+        ASSERT_FALSE(screen->PromptOK) << screen->PromptOK->Caption->Text;
+        ASSERT_NO_FATAL_FAILURE(PlayTest(way, HalfPlayedMoves));
+        ASSERT_EQ(Game.CurrentTScreen, screen.get()) << "the test play leads back to the editor";
+        for (int i = 0; i < 200 && Game.Fading(); ++i)
+            host_.Tick();
+        EXPECT_EQ(PlayProgress().TestingLevel(), 0);
+        EXPECT_EQ(CellsAndPieces(), painted) << "the gunk cleared in the test is back";
+    }
+    SaveCurrentProfile();
     EXPECT_EQ(bytesOf(Game.ProfilePath + "Designer.dat"), profileBefore);
 }
 
